A line that a thread logs while it is itself opening the log file never reaches "search.log". The nested call finds no descriptor yet and silently drops its text, although such a line may explain trouble with the log directory or the rotation. Please make these lines appear in the file once it is open. The line that triggered the open should come first, then the lines logged during the open in the order they were logged, and then lines from other threads of the process. If the open fails, the existing console warning is enough and those lines may be lost.

`Write` formats the whole line first and then asks `logFH()` for a descriptor. The first caller gets true from `haveCheckedLogPath_.TryBegin()` and runs `OpenLogFile(LogDirectoryPath())`. If anything on that path logs, the same thread enters `Write` again. `TryBegin()` then returns false, because `ReentrantOnce` lets the running thread through instead of deadlocking it. `logFH()` goes on to return `logFd_`, which is still -1, and `if (fd >= 0)` skips the write. The text is already complete at that point and is simply thrown away.

The cause is that -1 stands for two different situations. After a failed open it means that there will never be a file, and dropping the line is right. During the open it only means that there is no file yet, and a moment later the same line could have been written. Whether the directory lookup or the rotation logs anything today still has to be checked. However, the `LogFileSink` interface requires `Write` to tolerate re-entry, so the sink should handle such a line properly and not just survive it.

The two situations can be told apart with what `ReentrantOnce` already offers. When `TryBegin()` returns false, either the initialisation is finished or the caller is the thread running it, since any other thread waits inside `TryBegin()`. So if `done()` is false right after that, the line comes from inside this thread's own open. In that case I move the formatted text into a vector, `linesDuringOpen_`, and return. The text keeps its own timestamp, thread description and, in verbose mode, source location, because all of those are formatted before the check.

The vector needs no mutex. It is touched only between a successful `TryBegin()` and the matching `Finish()`, and only by the thread that runs the open. A mutex would also be risky here, because the code path exists precisely for re-entry on one thread, and a plain `std::mutex` held around the open would deadlock in that case.

Order matters as well. The line that triggers the open takes its timestamp before the open starts, so it is older than anything logged inside the open. If I flushed the kept lines in the opening function and let `Write` output its own text afterwards, the timestamps in the file would run backwards. I therefore pass the text into the opening function, which becomes `OpenOnFirstLine`. It writes that text right after storing the descriptor, then writes the kept lines, and returns true so that `Write` knows its line has been dealt with.

Both writes happen before the `finish` guard goes out of scope, so other threads of the process are still waiting at that point and their lines land after the whole group. Today the first line is written after `logFH()` has returned, so another thread released by the end of the open can get its line in ahead of it. The cost is that waiting threads wait for a few more writes, once per process. Another process that appends to the same file can still place a line between two of ours, but it cannot split one, because each kept line goes through its own `WriteFully` call and is not joined with the others.

One alternative is to send a nested line to the console when there is no descriptor. I decide against it because the core probably has its own console output with its own threshold, so the line could appear twice or appear where it was meant to be filtered out. Another alternative is to let the nested call open the file itself, but that would run the rotation inside the rotation and break the rule that the file is opened at most once per process.

Take a first line "start" whose open logs "slow disk" on the same thread. Under the present code the nested call sees -1 and drops "slow disk", so the file gains only the line for "start". With the new code the nested call finds `done()` false and keeps its text. Once `opened.fd` is valid, the file gains "start" and then "slow disk". If the open logs nothing, the vector stays empty and the file gains just "start", as it does now.

If the same open fails, for example with `EACCES`, `opened.fd` is -1. The console still gets the existing warning with its text unchanged, and neither line reaches a file, which is also the outcome today. The helper is called on this path too: it empties the vector first and returns when `fd` is negative, so nothing stays in memory. Anything logged while the warning is being built is released in the same way. Later lines find `done()` true and `logFd_` at -1, so they are dropped and not collected without limit.

A test should pin down the order and the absence of a deadlock. It needs a hook that logs from inside the open. It should then expect the triggering line first and the nested lines after it in the order they were logged, each exactly once. A second case should start several threads during the open and check that their lines come after that group. A third should point the log directory at an unusable place and check that the warning appears once and that logging goes on without blocking.

@@ -5,6 +5,9 @@
 // Invariants: the file is opened (and rotated) at most once per process, by
 // the first line that reaches it; each line reaches the file with one
 // write(2) on an O_APPEND descriptor, so concurrent writers never interleave.
+// Lines that the opening thread logs from inside the open are kept until the
+// file is open. They follow the line that caused the open and precede the
+// lines of every other thread of the process.
 #include "kx/log_init.h"
 
 #include <unistd.h>
@@ -13,7 +16,10 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "base/log_timestamp.h"
@@ -36,19 +42,28 @@
   void Write(const char* base, int line, const std::string& message, bool verbose) override {
     const std::string timestamp = LogTimestampNow();
     const long pid = static_cast<long>(getpid());
-    const std::string text =
+    std::string text =
         verbose ? Format("%@|%@|%ld|%@| %s:%d %@\n", timestamp, ProcessName(), pid,
                          CurrentThreadDescription(), base, line, message)
                 : Format("%@|%@|%ld|%@| %@\n", timestamp, ProcessName(), pid,
                          CurrentThreadDescription(), message);
-    const int fd = logFH();
+    if (OpenOnFirstLine(text)) [[unlikely]] return;
+    // Any other thread has waited for the open to finish, so an unfinished
+    // open is one that this thread is running: the line comes from inside it.
+    if (!haveCheckedLogPath_.done()) [[unlikely]] {
+      linesDuringOpen_.push_back(std::move(text));
+      return;
+    }
+    const int fd = logFd_.load(std::memory_order_acquire);
     if (fd >= 0) WriteFully(fd, text);
   }
 
  private:
-  // The descriptor of "search.log", or -1. Opens (and rotates) on first use;
-  // a failure is reported once on the console and never retried.
-  int logFH() {
+  // Opens (and rotates) "search.log" on first use, then writes `text` and the
+  // lines kept during the open before other threads may go on. Returns true
+  // when this call did so, which leaves the caller nothing to write. A failure
+  // is reported once on the console and never retried; the lines are dropped.
+  bool OpenOnFirstLine(const std::string& text) {
     if (haveCheckedLogPath_.TryBegin()) [[unlikely]] {
       struct FinishOnExit {
         ReentrantOnce& once;
@@ -57,17 +72,32 @@
       const LogFileOpenResult opened = OpenLogFile(LogDirectoryPath());
       if (opened.fd >= 0) {
         logFd_.store(opened.fd, std::memory_order_release);
+        // Its timestamp is older than those of the kept lines.
+        WriteFully(opened.fd, text);
       } else if (!warnedAboutOpenFailure_.exchange(true, std::memory_order_relaxed)) {
         EmitToConsole(Format("Warning: KXLog() couldn't open the log file %s: returned errno %ld, \"%s\"",
                              opened.path, static_cast<long>(opened.error),
                              std::generic_category().message(opened.error)));
       }
+      WriteLinesDuringOpen(opened.fd);
+      return true;
     }
-    return logFd_.load(std::memory_order_acquire);
+    return false;
+  }
+
+  // Releases the lines kept during the open and writes them to `fd`, oldest
+  // first; with no file (-1) they are dropped.
+  void WriteLinesDuringOpen(int fd) {
+    const std::vector<std::string> lines = std::exchange(linesDuringOpen_, {});
+    if (fd < 0) return;
+    for (const std::string& line : lines) WriteFully(fd, line);
   }
 
   ReentrantOnce haveCheckedLogPath_;
   std::atomic<int> logFd_{-1};
+  // Touched only by the thread running the open, before it calls Finish(), so
+  // it needs no lock.
+  std::vector<std::string> linesDuringOpen_;
   std::atomic<bool> warnedAboutOpenFailure_{false};
 };
 
